The PIT/O benchmarks report timings even when the work they time has not happened. A taxpayer that cannot be loaded, an attachment that cannot be saved, an unusable temporary folder, a missing or empty PDF, or an editor that comes up without the saved children all pass unnoticed. In each of these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the program should then finish with a non-zero exit status. Otherwise a fast but meaningless number can be taken for an improvement. Successful runs should measure the same work as today.

The three benchmarks share one `Fixture`, and its constructor discards every sign of trouble. `m.Load(id, 1)` returns a `bool` that nobody reads, `m.Save()` does the same, and `out` is used without asking whether the temporary folder was created. `Load` does raise a warning when the taxpayer is missing, but the benchmark environment records message boxes instead of showing them, so that warning never reaches the person running the program.

The benchmarks then build on that unchecked state. `PitOCompletePrintoutToPdf` hands the result of `SaveFormPdf` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. `PitOOverprintThreePagesToPdf` never looks at what its `TOverprintOutput` wrote. `OpenPitOEditor` passes `f.loaded()` to `DoNotOptimize` in the same way. Doing less work usually takes less time, so a broken run is likely to look like a faster one, which is the worst way for a benchmark to fail.

The benchmark library already has the right mechanism, `State::SkipWithError`, which replaces the timing of a benchmark with an error text. I prefer it to an assertion or an early exit because the other benchmarks can still run and report. The fixture is a function-local static with no `State` at hand while it is being built, so it keeps its failure in an `error` string, and each benchmark checks that string before its timing loop. Returning before the loop is allowed once `SkipWithError` has been called.

In the constructor I test the folder first, then `Load`, and stop at the first failure, because filling a model that did not load has no use. The `Save` result is tested at the end. The consequence is that a fixture error fails all three benchmarks, including the editor one, which needs no PDF folder. I accept that, since a machine that cannot create a temporary folder is not one whose numbers I would trust. A database error thrown while the taxpayer is being added is a different matter: it still propagates as an exception, as it does today, and is therefore not silent.

For the PDFs I check the files themselves and leave the result of `SaveFormPdf` going to `DoNotOptimize`. A file that exists and is not empty is direct evidence that a job wrote something, and the same test serves both PDF benchmarks. It does not prove that the pages are correct, but that is a question for tests of the printout, not for a timing program.

Leftover files need care. The library normally calls a benchmark function several times with growing iteration counts, and the paths stay the same, so a PDF from an earlier call could hide a later call that writes nothing. The check therefore removes each file after looking at its size, and it goes through the whole list before reporting, so one missing file does not leave the others behind. Within one call the iterations still overwrite the same path, and I adjust the comment on `out` to say exactly that.

The file checks belong after the loop so that they are not timed. In the overprint benchmark the output object lives inside the loop, so each iteration copies its `files()` list into a variable outside it. That is a cheap, implicitly shared `QStringList` copy, negligible beside three PDF jobs. After the loop I compare the list's size with 3 and then check the files. Suppose the last iteration produced only two files: today the benchmark prints an ordinary time, whereas with the check it reports "2 of 3 pages printed". Both PDF checks judge the state left by the final iteration, which is enough to catch a job that consistently fails.

The editor needs a different test. I do not want to rely on `loaded()` alone, because it says that the window was filled, not necessarily that the stored row was found. `Load` is documented to return false only for a missing taxpayer, so an attachment that was never saved would probably open as an empty form. The number of children distinguishes the two cases, since the fixture saves a known count and an empty model should have none. I read the expected count from the fixture's own model instead of writing the number a second time.

With a saved count of 3 and an editor that finds no attachment, the present loop times an empty form and prints a plausible figure. With the comparison, the first iteration sees 0 instead of 3, reports that the editor of that taxpayer has 0 children while 3 were saved, and breaks out. The `break` is required, because a range-based loop over `state` does not stop by itself after `SkipWithError`. The comparison sits inside the timed loop, but it is one integer test beside the construction of a whole window.

A reported error alone would still leave scripts unaware of it, because `RunBenchmarks` always returns 0. I record any failure in a flag set by the single helper that calls `SkipWithError`, and `main` returns 1 when that flag is set and the status was otherwise 0. Changing the shared `RunBenchmarks` would affect the other benchmark programs as well, so I keep this local.

No separate test seems worthwhile for a benchmark program, but two things should be confirmed by hand. A normal run must list all three benchmarks with times and exit with 0. Making the temporary directory location unwritable must give a non-zero exit, although the data folder is created in temporary storage too and may fail before the fixture's own check is reached. Temporarily omitting the save is a simpler way to see the editor check fire.

@@ -9,6 +9,8 @@
 #include "printout/Wydruki.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,14 +21,23 @@
     // id.
     int id = 0;
     TPitO m;
-    // Lives as long as the fixture, so every iteration writes its PDF to the same path and
-    // overwrites the previous one.
+    // Lives as long as the fixture, so every iteration of a run writes its PDF to the same path
+    // and overwrites the previous one.
     QTemporaryDir out;
+    // Why the fixture could not be built; empty when the benchmarks can use it.
+    QString error;
 
     Fixture()
     {
+        if (!out.isValid()) {
+            error = QStringLiteral("no folder for the PDFs: %1").arg(out.errorString());
+            return;
+        }
         id = addJointPit37Taxpayer();
-        m.Load(id, 1);
+        if (!m.Load(id, 1)) {
+            error = QStringLiteral("PIT/O of taxpayer %1 cannot be loaded").arg(id);
+            return;
+        }
         // Each box is marked non-empty before its amount is set. Box 13 gets 300 + 13 * 11 = 443
         // zł and box 52 gets 872 zł.
         for (int box : {13, 14, 17, 21, 22, 35, 36, 52}) {
@@ -49,7 +60,7 @@
         }
         // Writes the attachment to the data folder, so OpenPitOEditor, which loads by id, finds
         // it.
-        m.Save();
+        if (!m.Save()) error = QStringLiteral("PIT/O of taxpayer %1 cannot be saved").arg(id);
     }
 };
 
@@ -61,40 +72,90 @@
     return f;
 }
 
+// Set by the first benchmark that fails; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed instead of timed. The caller leaves its timing loop afterwards.
+void fail(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(qUtf8Printable(why));
+}
+
+// Fails the benchmark when the fixture could not be built; gives whether it can run.
+bool fixtureReady(benchmark::State& state)
+{
+    const QString& error = fixture().error;
+    if (!error.isEmpty()) fail(state, error);
+    return error.isEmpty();
+}
+
+// Fails the benchmark when one of its PDFs is missing or empty. Removes the files, so that a
+// file of this run does not pass for one of the next.
+void checkPdfs(benchmark::State& state, const QStringList& files)
+{
+    QStringList missing;
+    for (const QString& file : files) {
+        if (QFileInfo(file).size() == 0) missing << QFileInfo(file).fileName();
+        QFile::remove(file);
+    }
+    if (!missing.isEmpty())
+        fail(state, QStringLiteral("no PDF written: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
 void PitOCompletePrintoutToPdf(benchmark::State& state)
 {
+    if (!fixtureReady(state)) return;
     Fixture& f = fixture();
     const QString pdf = f.out.filePath(QStringLiteral("pito.pdf"));
     for (auto _ : state) benchmark::DoNotOptimize(SaveFormPdf(*FindForm(fkPitO), f.m, pdf));
+    checkPdfs(state, {pdf});
 }
 BENCHMARK(PitOCompletePrintoutToPdf)->Unit(benchmark::kMillisecond);
 
 void PitOOverprintThreePagesToPdf(benchmark::State& state)
 {
+    if (!fixtureReady(state)) return;
     Fixture& f = fixture();
+    QStringList files;
     for (auto _ : state) {
         // Created inside the loop, so each iteration opens and completes its own PDF.
         TOverprintOutput output(f.out.filePath(QStringLiteral("pito-druk.pdf")), 600);
         // Pages 1 to 3 are each drawn by the callback from the in-memory m.
         PrintOverprint(output, {1, 2, 3}, 1, false,
                        [&](TOverprintOutput& o, int page) { PrintFormPage(o, *FindForm(fkPitO), f.m, page); });
+        files = output.files();
     }
+    if (files.size() != 3) fail(state, QStringLiteral("%1 of 3 pages printed").arg(files.size()));
+    checkPdfs(state, files);
 }
 BENCHMARK(PitOOverprintThreePagesToPdf)->Unit(benchmark::kMillisecond);
 
 void OpenPitOEditor(benchmark::State& state)
 {
+    if (!fixtureReady(state)) return;
     const int id = fixture().id;
+    const int children = fixture().m.LiczbaDzieci();
     for (auto _ : state) {
         // Built on each iteration, so the timing covers constructing the editor and loading
         // attachment 1 of the taxpayer.
         TPitOFrm f(id, 1);
         f.ensureLoaded();
         benchmark::DoNotOptimize(f.loaded());
+        // An editor that did not find the saved attachment has another number of children.
+        if (f.model().LiczbaDzieci() != children) {
+            fail(state, QStringLiteral("the editor of taxpayer %1 has %2 children, %3 were saved")
+                            .arg(id).arg(f.model().LiczbaDzieci()).arg(children));
+            break;
+        }
     }
 }
 BENCHMARK(OpenPitOEditor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks<QApplication>(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int status = RunBenchmarks<QApplication>(argc, argv);
+    return status == 0 && anyFailed ? 1 : status;
+}
